The tray menu benchmarks repeat their setup. The text of a made-up configuration name is written out in two places, the conversion of the benchmark argument to a configuration count is repeated, and `TrayMenuBuild` reaches into the main window itself to rename an entry and build the menu. `Launcher`'s constructor does the whole setup in one run, with its body indented no deeper than its signature. Please tidy this so that each of these is expressed once and the benchmark bodies show mainly what they measure. Benchmark names, arguments, configuration names and the order of the setup must stay the same, so that results remain comparable.

The purpose of these benchmarks is to compare ways of building the tray menu for the same number of configurations. That comparison only holds if every benchmark works on the same kind of input, and today that rests on repetition. `Launcher` writes `QString("configuration %1").arg(i)` for its list, and `OneMenu` writes the same expression again for its actions. If someone changes one text and not the other, the two sides measure captions of different lengths and nothing points it out.

The count has the same problem in a milder form. `TrayMenuBuild`, `TrayMenuOpen` and `TrayMenuGroups` each spell `static_cast<int>(state.range(0))`, while `OneMenu` compares an `int` index with `state.range(0)` directly. All of them mean the number of configurations for this run. A small function, `Configurations(state)`, states that meaning and keeps the cast in one place. `SetComplexityN` can take its result too, because an `int` widens without loss to the type that function expects.

The `Launcher` constructor is the hardest part to read. Its body has the same indentation as its signature, so it looks like a row of struct members, and it mixes three concerns: writing a game directory and a stored configuration, creating the windows, and filling the list. I split out the first and the last as `StoreAlpha` and `AddConfigurations`. The constructor then reads as a sequence of steps: store, reset `kr::State()`, create the forms, activate, add names, build once.

That order matters and I keep it exactly. The registry values and the configuration named Alpha are written before `kr::CreateForms` and `FirstActivation`, since the start-up presumably reads them. The extra names go into `ConfigSelect` only after the activation, because loading would probably refill the list. The first `BuildTrayMenu` call remains the last step, so `TrayMenuOpen` still begins with a menu that has already been built from the full list.

`TrayMenuBuild` currently holds a reference to the main window, the index of the last entry and a round counter, the last two only to rename one entry between builds. The rename is what makes this benchmark differ from `TrayMenuOpen`: `BuildTrayMenu` keeps the menu when nothing changed, so the name has to be new each time. I move this into `Launcher::RenameLast`, with the counter as a member next to the list it belongs to, and a comment that gives the reason. The benchmark body is then left with pausing, renaming, disposing of the previous menus, resuming and building.

Take `TrayMenuBuild` with the argument 1000, assuming the start-up leaves only Alpha in the list. Today the constructor adds "configuration 1" to "configuration 999", `last` is 999, and ten iterations set that entry to "renamed 1" up to "renamed 10". With the new code `AddConfigurations(1000)` runs the same loop from 1 while `i < n`, `RenameLast` computes `list.count() - 1`, which is again 999, and `renames` starts at 0 and is incremented before use. The ten names are therefore identical. Renaming does not alter the count, so computing the index on every call gives the same entry each time.

For `OneMenu` with 1000, the loop still starts at 0 and produces "configuration 0" to "configuration 999". It differs from the launcher's list in its first entry, where the launcher has Alpha. I leave that difference alone: it is one caption among a thousand, and changing it would alter the measured input for no benefit to readability. The shared `ConfigurationName` function takes the number, so both loops keep their own starting point.

What happens inside the timed region needs care. The rename and the delivery of the deferred deletes stay between `PauseTiming` and `ResumeTiming`. The one thing that moves into the timed part of `TrayMenuBuild` is the lookup of the main window through `kr::Forms()`, because `BuildMenu` goes through `Main()`. `TrayMenuOpen` already does that lookup inside its timed loop, so the two benchmarks now call the build in the same way. A single accessor call should be negligible beside remaking a menu of a thousand entries or more.

I considered storing the main window as a reference member to avoid even that lookup. The windows do not exist until `kr::CreateForms` runs in the constructor body, so it would have to be a pointer that is null for part of the constructor. `Main()` already exists and has no such state. I also considered a benchmark fixture class, but `OneMenu` and `TrayMenuGroups` need no main window, and a fixture would change the reported names, which should stay comparable with earlier results.

I leave the body of the `OneMenu` loop alone, including the second pass that takes the actions out of their group, because it is part of what is timed. The registrations also stay as they are. They look alike, but their argument lists, units and iteration counts differ, and folding them into a helper would hide the settings a reader wants to see beside each benchmark. The row count of 27 in `TrayMenuGroups` is used once, so it is not duplication.

No unit test covers this code, and I would not add one for a refactoring of benchmark setup. The useful check is to build the program and run it on the offscreen platform. It should list the same benchmark names with the same arguments as before, and `TrayMenuOpen` should still come out well below `TrayMenuBuild` for an equal count. If those two came close together, that would suggest that `RenameLast` no longer forces a new menu.

@@ -32,56 +32,78 @@
 
 namespace {
 
+// The N of the benchmark's name: how many configurations this run has.
+int Configurations(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The made-up configuration with this number, the same text in every menu compared.
+QString ConfigurationName(int number) { return QString("configuration %1").arg(number); }
+
 // The main window on a temporary home, its list holding n configurations.
 struct Launcher {
     kr::test::TempHome home;
     kr::test::ScriptedPrompts prompts;
     kr::test::RecordingOutside outside;
+    int renames = 0;  // how many times RenameLast has run
+
     explicit Launcher(int n) {
-    const auto game = home.Dir("games/Quake");
-    std::filesystem::create_directories(game / "id1");
-    kr::test::MakeFile(game / "quake", true);
-    WriteRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, "QuakeDir", game.string());
-    WriteRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, "SelectedConfig", "0");
-    kr::test::WriteConfig("Alpha", kr::test::FirstStartValues());
-    kr::State() = {};
-    kr::CreateForms(prompts, outside);
-    TMainForm& main = *kr::Forms().MainForm;
-    main.FirstActivation();
-    QStringList names;
-    for (int i = 1; i < n; ++i) names << QString("configuration %1").arg(i);
-    main.ConfigSelect->addItems(names);
-    main.TrayIcon1->BuildTrayMenu();
+        StoreAlpha();
+        kr::State() = {};
+        kr::CreateForms(prompts, outside);
+        Main().FirstActivation();
+        AddConfigurations(n);
+        BuildMenu();
     }
     ~Launcher() { kr::DestroyForms(); }
+
     TMainForm& Main() { return *kr::Forms().MainForm; }
+    void BuildMenu() { Main().TrayIcon1->BuildTrayMenu(); }
+    // Gives the last configuration a new name, so that the next build cannot
+    // keep the menu.
+    void RenameLast() {
+        QComboBox& list = *Main().ConfigSelect;
+        list.setItemText(list.count() - 1, QString("renamed %1").arg(++renames));
+    }
+
+private:
+    // A game directory with an engine, and the selected configuration "Alpha".
+    void StoreAlpha() {
+        const auto game = home.Dir("games/Quake");
+        std::filesystem::create_directories(game / "id1");
+        kr::test::MakeFile(game / "quake", true);
+        WriteRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, "QuakeDir", game.string());
+        WriteRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, "SelectedConfig", "0");
+        kr::test::WriteConfig("Alpha", kr::test::FirstStartValues());
+    }
+    // Adds the made-up configurations 1 to n - 1 after the stored one.
+    void AddConfigurations(int n) {
+        QStringList names;
+        for (int i = 1; i < n; ++i) names << ConfigurationName(i);
+        Main().ConfigSelect->addItems(names);
+    }
 };
 
 void TrayMenuBuild(benchmark::State& state) {
-    Launcher launcher(static_cast<int>(state.range(0)));
-    TMainForm& main = launcher.Main();
-    const int last = main.ConfigSelect->count() - 1;
-    int round = 0;
+    Launcher launcher(Configurations(state));
     for (auto _ : state) {
         state.PauseTiming();
-        main.ConfigSelect->setItemText(last, QString("renamed %1").arg(++round));
+        launcher.RenameLast();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last build's menus go
         state.ResumeTiming();
-        main.TrayIcon1->BuildTrayMenu();
+        launcher.BuildMenu();
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(Configurations(state));
 }
 BENCHMARK(TrayMenuBuild)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity(benchmark::oN);
 
 void TrayMenuOpen(benchmark::State& state) {
-    Launcher launcher(static_cast<int>(state.range(0)));
-    for (auto _ : state) launcher.Main().TrayIcon1->BuildTrayMenu();
+    Launcher launcher(Configurations(state));
+    for (auto _ : state) launcher.BuildMenu();
 }
 BENCHMARK(TrayMenuOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void OneMenu(benchmark::State& state) {
     std::vector<QAction*> actions;
-    for (int i = 0; i < state.range(0); ++i) actions.push_back(new QAction(QString("configuration %1").arg(i)));
+    for (int i = 0; i < Configurations(state); ++i) actions.push_back(new QAction(ConfigurationName(i)));
     for (auto _ : state) {
         QMenu menu;
         QActionGroup group(&menu);
@@ -97,7 +119,7 @@
 BENCHMARK(OneMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TrayMenuGroups(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kr::TrayMenuGroups(static_cast<int>(state.range(0)), 27));
+    for (auto _ : state) benchmark::DoNotOptimize(kr::TrayMenuGroups(Configurations(state), 27));
 }
 BENCHMARK(TrayMenuGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
